The startup test only covers a port that opens. Add a case, through the real library, for a port whose device does not exist: the failure must be reported once, and the timer must still be started once, after the report. Otherwise a regression in that path goes unnoticed here.

TestStartupPty has a single slot, boardReceivesStartBytesWithPause, and the comment at the top of the file says that a pseudo-terminal stands in for the board. Both describe a port that opens. Yet openPortAndStartBoard also promises something for a port that does not open: it calls reportFailure, goes on with the sequence all the same, and calls startTimer last. If the sequence returned early after a failed OPENCOM, the present slot would have no reason to fail.

The most ordinary way to get such a port is a device path with nothing behind it. I point TARVOS_COM3 at a name inside a fresh QTemporaryDir, so the path cannot exist by accident. A port text containing a NUL would also be refused, but then CLOSECOM is called instead of OPENCOM, so the library would never be asked to open anything. Since a missing library also makes OPENCOM give 0, the case must check that Module1::libraryPath() is not empty; otherwise it could pass for the wrong reason.

Two booleans would show that both callbacks ran, but neither their order nor a repeated call. I therefore let each callback append a word to one QString and compare the whole text. For port text "3" with the missing device, the expected value is "failed timer ". A sequence that stops at the failure gives "failed ", one that starts the timer first gives "timer failed ", and a doubled report gives "failed failed timer ". At present none of these three outcomes is checked in this class.

The new slot comes second. The library probably reads its trace setting early, so the timing case should remain the first to load it. I assert no pause lengths and no reason text for the failed port, because whyNotOpened is allowed to return an empty text and the timing belongs to the other slot. The opening comment needs a few more words, as not every case has a pseudo-terminal any longer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The opening sequence through the loader and the real library, found beside this program,
-// with a pseudo-terminal as the board.
+// with a pseudo-terminal as the board, or with no device at all.
 #include "clocks.h"
 #include "loglines.h"
 #include "module1.h"
@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void boardReceivesStartBytesWithPause();
+    void missingDeviceIsReportedBeforeTimerStarts();
 };
 
 void TestStartupPty::boardReceivesStartBytesWithPause() {
@@ -85,5 +86,20 @@
     QVERIFY2(quickestPause < 3.5, qPrintable(QString::number(quickestPause)));
 }
 
+void TestStartupPty::missingDeviceIsReportedBeforeTimerStarts() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("TARVOS_COM3", (dir.path() + "/no-such-device").toLocal8Bit());
+
+    QString calls; // in the order they come
+    openPortAndStartBoard(
+        "3", [&] { calls += "failed "; }, [&] { calls += "timer "; });
+    Module1::CLOSECOM();
+
+    // The library itself refused the port; it was not merely missing.
+    QVERIFY(!Module1::libraryPath().empty());
+    QCOMPARE(calls, QString("failed timer "));
+}
+
 QTEST_GUILESS_MAIN(TestStartupPty)
 #include "test_startup_pty.moc"
